The format stage panel tests let some mismatches through. After "Other" is chosen, the editor check still passes if the movie editor is left on screen. After undo and redo the stage's current composer is not compared, and after redo the editor is not looked at either. Please make these steps check the stage, the pop-up and the editor, so that a panel that falls out of step with its stage fails the test. Please also cover undoing the first choice back to the image composer, and a composer that is made current on the stage itself, both when the panel opens and after a refresh.

The purpose of switchingComposers is to show that the stage, the pop-up and the editor agree after each step. I compare what it checks with that purpose and find that several steps look at only one or two of the three. A panel could fall out of step at exactly those points, and the test would still pass.

The clearest weakness is the check after index 2 is chosen. It requires displayedSubView() to be non-null and not an ImageFileComposerEditor. However, the editor on screen just before that choice is the movie editor, because index 1 was chosen before it. The check therefore rules out an editor that was already gone and accepts the one that may be stale.

Take a panel that never swaps its editor when "Other" is chosen. displayedSubView() is then still a MovieFileComposerEditor. Under the present condition the pointer is non-null and the cast to ImageFileComposerEditor gives null, so the condition is true on the first attempt and the test moves on. With the additional condition, the cast to MovieFileComposerEditor is non-null, so QTRY_VERIFY keeps retrying until its timeout and then fails. A panel that swaps the editor a little later, from the event loop, still passes, because QTRY_VERIFY processes events while it waits.

I keep the existing condition and add the movie check after it, rather than rewriting the two as one expression. The existing line still pins what it pinned before, and the new line says only that the movie editor has to go. This also avoids any claim about which widget the panel shows for a composer without a dedicated editor, since the test has no type to name for it.

The undo and redo part has a similar gap. After undo, the test looks at the pop-up and the editor but not at the stage. After redo, it looks only at the pop-up's index. Suppose redo moves the pop-up to index 2 while the stage stays on the movie composer. The present code compares 2 with 2 and passes. The new comparison sets the stage's displayName(), which is the movie composer's text, against "Other" and fails. I compare display names because HXComposer treats the display name as the composer's identity in its format stage, and because the test already does so for "Other".

The same comparison belongs at the start and after the first choice. At the start the image editor is shown, so the stage's current composer should carry the COMPOSER_IMAGE_FILE text. After index 1 is chosen it should carry the COMPOSER_MOVIE_FILE text. These are the texts that the test already expects as pop-up titles. A plain QCOMPARE is enough for the stage, because the present check for "Other" already reads the current composer directly after activated is emitted.

switchingComposers undoes only the step from index 2 to index 1, so nothing covers the way back to the composer that the stage starts with. A separate case, undoingTheFirstChoice, makes one choice, undoes it and redoes it. It expects index 0, the image composer and the image editor after undo, and index 1, the movie composer and the movie editor after redo. It leaves NamedComposer out, because the two built-in composers are enough, and a smaller setup leaves less that could end up in the undo step. I close the implicit group before the choice, so anything registered during setup cannot join that step. I close it again afterwards, which marks the end of the user's event.

The other uncovered direction starts at the stage. HXFormatStage offers setCurComposer, and the panel's refreshViews is documented to select the current composer's name and show its editor. The case showsTheComposerSetOnTheStage makes the movie composer current before the panel is built and expects the panel to open at index 1 with the movie editor. It then makes the image composer current, calls refreshViews and expects index 0 with the image editor. Calling refreshViews explicitly matters, because I do not want the test to claim that setCurComposer alone updates an open panel; whether it does would still have to be checked. The case fetches both composers with composerWithName and verifies that both exist before it uses them.

With a third place that picks an entry as the user would, the pair of setCurrentIndex and emit activated is worth naming. I move it into a small helper, choose, next to items in the anonymous namespace. The comment on why activated has to be emitted by hand moves with it, since the reason applies to every use. The order stays the same: the index is set first, then the signal is emitted with the same index. The alternative, repeating both lines in the new case, makes it easy to change one index and forget the other.

Editor checks that follow a change keep using QTRY_VERIFY, in the new cases as well. A plain QVERIFY would demand that the panel swaps its editor synchronously, and the existing test deliberately avoids that demand. The pop-up's index is compared directly, as it already is after undo and redo.

The comment at the top of the file needs a sentence for the new direction, namely that a composer made current on the stage itself shows when the panel opens or refreshes. The limit stated there remains true, because both new cases build the panel on a list that does not change afterwards. Only the current composer moves.

@@ -1,8 +1,9 @@
 /*
  * Tests that the format stage's panel and its stage stay in step in both directions. A choice in
  * the pop-up switches the stage's composer and the editor shown below it, and undo or redo on the
- * document moves the pop-up and the editor along. The panel is built after the stage's list is set
- * up, so these tests don't cover a list that changes under an open panel.
+ * document moves the pop-up and the editor along. A composer made current on the stage itself shows
+ * when the panel opens or refreshes. The panel is built after the stage's list is set up, so these
+ * tests don't cover a list that changes under an open panel.
  */
 #include "media/ui/ImageFileComposerEditor.h"
 #include "media/ui/MovieFileComposerEditor.h"
@@ -36,6 +37,14 @@
     return titles;
 }
 
+// Picks an entry as the user does. setCurrentIndex doesn't emit activated, which Qt keeps for a
+// user's choice, so it is emitted here.
+void choose(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
+}
+
 } // namespace
 
 class HXFormatStagePanelTest : public QObject
@@ -56,11 +65,10 @@
                                             Strings::localized("COMPOSER_MOVIE_FILE"), "Other"}));
         QCOMPARE(popUp->currentIndex(), 0);
         QVERIFY(qobject_cast<ImageFileComposerEditor*>(panel.displayedSubView()));
+        QCOMPARE(stage.curComposer()->displayName(), Strings::localized("COMPOSER_IMAGE_FILE"));
 
-        popUp->setCurrentIndex(1);
-        // setCurrentIndex doesn't emit activated, which Qt keeps for a user's choice, so the test
-        // emits it to act as the user.
-        emit popUp->activated(1);
+        choose(popUp, 1);
+        QCOMPARE(stage.curComposer()->displayName(), Strings::localized("COMPOSER_MOVIE_FILE"));
         // Polls while events are processed, so the check also passes if the editor is swapped
         // later from the event loop.
         QTRY_VERIFY(qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
@@ -68,19 +76,23 @@
         // single undo would go back to index 0 instead of 1.
         document.undoManager().closeImplicitGroup();
 
-        popUp->setCurrentIndex(2);
-        emit popUp->activated(2);
+        choose(popUp, 2);
         QCOMPARE(stage.curComposer()->displayName(), QString("Other"));
         QTRY_VERIFY(panel.displayedSubView() &&
                     !qobject_cast<ImageFileComposerEditor*>(panel.displayedSubView()));
+        // The movie editor was shown until now and would pass the check above.
+        QTRY_VERIFY(!qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
 
         // Undo moves the pop-up and the editor back.
         document.undoManager().closeImplicitGroup();
         document.undoManager().undo();
         QCOMPARE(popUp->currentIndex(), 1);
+        QCOMPARE(stage.curComposer()->displayName(), Strings::localized("COMPOSER_MOVIE_FILE"));
         QTRY_VERIFY(qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
         document.undoManager().redo();
         QCOMPARE(popUp->currentIndex(), 2);
+        QCOMPARE(stage.curComposer()->displayName(), QString("Other"));
+        QTRY_VERIFY(!qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
     }
 
     void anEmptyListShowsNotApplicable()
@@ -95,6 +107,47 @@
         QCOMPARE(items(panel.composerPopUp()), QStringList{Strings::localized("NON_APPLICABLE")});
         QVERIFY(!panel.displayedSubView());
     }
+
+    void undoingTheFirstChoice()
+    {
+        CamDocument document;
+        HXFormatStage& stage = *document.stage<HXFormatStage>();
+        HXFormatStagePanel panel(stage);
+        QComboBox* popUp = panel.composerPopUp();
+        // Ends any step still open from the setup, so the choice is a step of its own.
+        document.undoManager().closeImplicitGroup();
+
+        choose(popUp, 1);
+        QTRY_VERIFY(qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
+        document.undoManager().closeImplicitGroup();
+        document.undoManager().undo();
+        QCOMPARE(popUp->currentIndex(), 0);
+        QCOMPARE(stage.curComposer()->displayName(), Strings::localized("COMPOSER_IMAGE_FILE"));
+        QTRY_VERIFY(qobject_cast<ImageFileComposerEditor*>(panel.displayedSubView()));
+        document.undoManager().redo();
+        QCOMPARE(popUp->currentIndex(), 1);
+        QCOMPARE(stage.curComposer()->displayName(), Strings::localized("COMPOSER_MOVIE_FILE"));
+        QTRY_VERIFY(qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
+    }
+
+    void showsTheComposerSetOnTheStage()
+    {
+        CamDocument document;
+        HXFormatStage& stage = *document.stage<HXFormatStage>();
+        const ComposerPtr image = stage.composerWithName(Strings::localized("COMPOSER_IMAGE_FILE"));
+        const ComposerPtr movie = stage.composerWithName(Strings::localized("COMPOSER_MOVIE_FILE"));
+        QVERIFY(image && movie);
+
+        stage.setCurComposer(movie);
+        HXFormatStagePanel panel(stage);
+        QCOMPARE(panel.composerPopUp()->currentIndex(), 1);
+        QTRY_VERIFY(qobject_cast<MovieFileComposerEditor*>(panel.displayedSubView()));
+
+        stage.setCurComposer(image);
+        panel.refreshViews();
+        QCOMPARE(panel.composerPopUp()->currentIndex(), 0);
+        QTRY_VERIFY(qobject_cast<ImageFileComposerEditor*>(panel.displayedSubView()));
+    }
 };
 
 QTEST_MAIN(HXFormatStagePanelTest)
